When the pdfinfo check or one of the pasted-data cases in the clipboard tests fails, the report says little more than true or false, or two counts. The failure output should include what pdfinfo reported, and the clipboard's types and refusal messages, so a failure can be diagnosed from the log.

Two groups of checks here depend on things outside the test's own values, and both discard the evidence. The page check calls `contains` directly on `pdfinfo.readAllStandardOutput()`, so on failure googletest prints the expression with "Actual: false", and the output that was read is gone. Standard error is never read. The `waitForFinished(20000)` assertion fails the same way whether the program is missing or runs past 20 seconds. In the paste loop, the refusal check compares two booleans and the object checks compare two counts, so the text of an unexpected refusal is lost.

I attach the evidence to the existing assertions as streamed messages and leave every condition as it is. The output has to go into a variable first, because `readAllStandardOutput()` empties the buffer and a second call inside the message would return nothing. For the process I add `errorString()` to the wait, and the exit code, the PDF's size, the output and the standard error to the page check. In the loop one string serves three assertions, so I build it once, after `choose` has run, when the refusals of that case are known. The loop already has a `SCOPED_TRACE` with the case name, but the trace is set before the paste and cannot carry its result.

Suppose the copied PDF has two pages. Today the report says only that `contains` was false. With the message it also shows the line "Pages:           2" from pdfinfo. If the file is unreadable, the output is probably empty and the explanation is in the standard error. Likewise, if the "image data" case is wrongly refused, today's report is true against false. With the new text it also lists the formats on offer and the refusal shown.

An empty refusal list simply leaves the text after "messages shown: " blank, which is itself an answer. Reading the clipboard's types should not disturb the case, since the paste is already over and the next case replaces the contents. The same inputs pass and fail as before, so no extra test is needed.

@@ -81,10 +81,16 @@
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {pdfFile.fileName()});
     // Also fails when pdfinfo cannot be started, so a missing program does not pass unnoticed.
-    ASSERT_TRUE(pdfinfo.waitForFinished(20000));
+    ASSERT_TRUE(pdfinfo.waitForFinished(20000))
+        << "pdfinfo: " << pdfinfo.errorString().toStdString();
+    // Kept for the message below, because reading empties the process's buffer.
+    const QByteArray pdfReport = pdfinfo.readAllStandardOutput();
     // The spaces are those of pdfinfo's aligned output. One page must hold the three objects
     // together.
-    EXPECT_TRUE(pdfinfo.readAllStandardOutput().contains("Pages:           1"));
+    EXPECT_TRUE(pdfReport.contains("Pages:           1"))
+        << "pdfinfo exit code " << pdfinfo.exitCode() << " for " << pdf.size() << " bytes\n"
+        << "output:\n" << pdfReport.toStdString()
+        << "\nerrors:\n" << pdfinfo.readAllStandardError().toStdString();
     EXPECT_FALSE(QImage::fromData(Pasteboard::general().data(Pasteboard::kPngType)).isNull());
 
     ASSERT_TRUE(choose(QStringLiteral("paste:")));
@@ -211,12 +217,17 @@
         putOnClipboard(c.data());
         // The result is not checked here, because two of the cases are meant to make nothing.
         choose(QStringLiteral("paste:"));
-        EXPECT_EQ(!prompts.refusals.isEmpty(), c.refused);
+        // For the failure messages: what the clipboard offered and what the user was told.
+        const std::string observed =
+            "clipboard types: " +
+            Pasteboard::general().types().join(QStringLiteral(", ")).toStdString() +
+            "; messages shown: " + prompts.refusals.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(!prompts.refusals.isEmpty(), c.refused) << observed;
         if (c.classID < 0) {
-            EXPECT_EQ(objects().size(), before);
+            EXPECT_EQ(objects().size(), before) << observed;
             continue;
         }
-        ASSERT_EQ(objects().size(), before + 1);
+        ASSERT_EQ(objects().size(), before + 1) << observed;
         const CFTComponent *made = objects().back();
         EXPECT_EQ(made->getClassID(), c.classID);
         // A picture is centred on the paste point. A text starts there instead: its left edge and
